The two helpers that read JPEG bytes in the picture window tests take any matching pair of bytes for a marker, even when the pair is only content inside a segment, such as a comment. A file with FF C0 in its comment therefore counts as baseline, and a quantisation step can be read from comment text. The helpers should report only real marker segments, including segments that follow a scan, and the quantisation step should come from the real table. Cover this with a check on made-up bytes, because the progressive and quality checks are only as trustworthy as these helpers.

Both helpers treat the file as a flat run of bytes. `HasMarker` returns true as soon as FF is followed by the wanted byte at any index. `FirstQuantisationStep` does the same for FF DB and then returns the byte five positions after the FF. Neither looks at the length field that follows most markers, so neither can tell a marker from the content of a segment.

That matters because JPEG protects only the entropy-coded scan data against such confusion: a data byte FF is written there as FF 00. Comments, application data and tables have no such protection, and FF C0 or FF DB may legally stand inside them. A match there can fail a check that the file is not baseline. Worse, it can satisfy a check that the file is progressive when no such frame header exists. The pictures saved today probably contain no such pair, so this is a weakness in the helpers and not a sign of a fault in the encoder.

A small example shows the difference. Take a start-of-image marker, then a comment segment of length 10 whose eight payload bytes are FF C0 FF DB 00 43 00 63, then a real table segment FF DB 00 04 00 16, then a frame header FF C2 00 02. Under the present lines `HasMarker` answers true for C0, because the pair sits in the comment. `FirstQuantisationStep` finds FF DB in the comment and returns hex 63, which is 99. When the length field is respected, the whole comment is skipped, C0 is reported as absent, and the step is hex 16, which is 22. C2 is found either way, because it is a real segment.

The cause is shared, so I want one walk that both helpers use. `FindSegment` goes from segment to segment and gives the payload of the first one with the wanted marker byte. `HasMarker` then only asks whether there is such a segment. `FirstQuantisationStep` takes the second payload byte, since the first one holds the precision and the table number. It still returns -1 when there is no table segment, and also when the segment is too short to hold a value. Like the present code, it reads a single byte, which suits tables with one-byte entries.

I considered ending the walk at the first scan header, because the frame header has to come before it. That would be shorter, but the present search covers the whole file, and a progressive file has several scans with possible tables between them. I prefer to keep that reach, so that the check for an absent marker does not become weaker. After a scan header the walk therefore moves byte by byte until the next real marker.

Some FF pairs do not start a segment with a length, and the walk has to step over them. These are the stuffed FF 00, a fill byte FF before a marker, and the markers D0 to D9, which cover restart and the start and end of the image. As a consequence, `HasMarker` no longer answers true for the start-of-image marker. As far as I know it is asked only about C2 and C0, and its comment should state the restriction. A length below 2, or one that runs past the data, ends the walk, so the payload can never reach outside the vector. Empty data gives no segment at all.

The payload is a `std::span` into the caller's vector, which avoids a copy. This is safe even for a temporary vector passed directly to `FirstQuantisationStep`, because the temporary lives until the call has returned and only an `int` leaves the helper. The file needs `<optional>` and `<span>` for this.

A test on hand-made bytes should pin the behaviour down, since encoder output is unlikely to contain the awkward pairs. It uses the comment from the example, adds a scan with a stuffed FF, and places a C4 segment after the scan to show that the walk continues. It needs no window, so a plain `TEST` suffices, and the file's opening comment should mention that it starts no program.

@@ -5,7 +5,8 @@
  * the visible TFAbbild children of that window and closes them after each test. The tests cover
  * the hidden window made at start, naming and sizing, the stamp, clipboard, help, placement and
  * freeing, and saving a progressive JPEG at the slider's quality with an overwrite question. Two
- * small scanners read JPEG markers from the saved bytes.
+ * small scanners read JPEG marker segments from the saved bytes; a test of their own, which starts
+ * no program, feeds them made-up bytes.
  */
 #include "support/MainWindowFixture.h"
 
@@ -21,33 +22,51 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <optional>
+#include <span>
+
 namespace qv::test {
 namespace {
 
 using Kind = FakeMessages::Kind;
 
+// The payload (the bytes after the length field) of the first segment with the given marker byte;
+// nothing when there is none. Bytes inside other segments are never taken for markers.
+std::optional<std::span<const std::uint8_t>> FindSegment(const std::vector<std::uint8_t>& jpeg, std::uint8_t marker) {
+    std::size_t i = 0;
+    while (i + 3 < jpeg.size()) {
+        const std::uint8_t found = jpeg[i + 1];
+        // No segment starts here: scan data (FF 00 stands for a data byte FF), a fill byte, or a
+        // marker without a length (restart, start and end of image).
+        if (jpeg[i] != 0xFF || found == 0x00 || found == 0xFF || (found >= 0xD0 && found <= 0xD9)) {
+            ++i;
+            continue;
+        }
+        // The length counts its own two bytes.
+        const std::size_t length = jpeg[i + 2] * 256u + jpeg[i + 3];
+        if (length < 2 || i + 2 + length > jpeg.size()) {
+            break;
+        }
+        if (found == marker) {
+            return std::span<const std::uint8_t>(jpeg).subspan(i + 4, length - 2);
+        }
+        i += 2 + length;
+    }
+    return std::nullopt;
+}
+
 // The first value of the first quantisation table of a JPEG file (the DC step of the luminance).
 int FirstQuantisationStep(const std::vector<std::uint8_t>& jpeg) {
-    // Walks every byte pair whose offset 5 still lies inside the data. A define-quantisation-table
-    // marker (FF DB) is followed by two length bytes and one precision-and-table byte, so the
-    // first table value sits five bytes on. Returns -1 when no such marker is found.
-    for (std::size_t i = 0; i + 5 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDB) {
-            return jpeg[i + 5];
-        }
-    }
-    return -1;
-}
-
-// True if the byte FF followed by the given marker byte appears anywhere in the data; an empty or
-// one-byte vector gives false.
+    // The payload starts with one precision-and-table byte; the first table value follows it.
+    // Returns -1 when no such value is found.
+    const auto table = FindSegment(jpeg, 0xDB);
+    return table && table->size() > 1 ? (*table)[1] : -1;
+}
+
+// True if the data has a segment with the given marker byte. Markers without a length, such as the
+// start of the image, are not segments and give false.
 bool HasMarker(const std::vector<std::uint8_t>& jpeg, std::uint8_t marker) {
-    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) {
-            return true;
-        }
-    }
-    return false;
+    return FindSegment(jpeg, marker).has_value();
 }
 
 class PictureWindowTest : public MainWindowFixture {
@@ -91,6 +110,23 @@
 
     TFDetail1* m_patterns = nullptr;
 };
+
+TEST(JpegSegmentTest, BytesInsideASegmentAreNotTakenForMarkers) {
+    const std::vector<std::uint8_t> jpeg{
+        0xFF, 0xD8, // start of image
+        // A comment whose text looks like a baseline header and a quantisation table.
+        0xFF, 0xFE, 0x00, 0x0A, 0xFF, 0xC0, 0xFF, 0xDB, 0x00, 0x43, 0x00, 0x63, //
+        0xFF, 0xDB, 0x00, 0x04, 0x00, 0x16,             // the real table, cut to its first value 22
+        0xFF, 0xC2, 0x00, 0x02,                         // an empty progressive frame header
+        0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF, 0x00, 0xC0, // a scan with a stuffed FF
+        0xFF, 0xC4, 0x00, 0x02,                         // a segment after the scan
+        0xFF, 0xD9,                                     // end of image
+    };
+    EXPECT_FALSE(HasMarker(jpeg, 0xC0));
+    EXPECT_TRUE(HasMarker(jpeg, 0xC2));
+    EXPECT_TRUE(HasMarker(jpeg, 0xC4)) << "the walk goes on after a scan";
+    EXPECT_EQ(FirstQuantisationStep(jpeg), 22);
+}
 
 TEST_F(PictureWindowTest, TheHiddenWindowOfTheStartMakesTheShotsFolder) {
     EXPECT_TRUE(std::filesystem::is_directory(Data() / "shots"));
